Preparing a derive's output as source text makes a function call for every token's span, even if it is already the plain call site, and a memory copy for every single punctuation character. Those common tokens should cost less, because these loops run once per output token. The output must stay identical.

Two loops do work per token that the most common tokens do not need. The backward pass calls `resolve_span` for each token before it looks at the token's kind. The loop that writes a run's text sends every token that is not an open or close token through `std::memcpy` with a length known only at run time, and it computes `delimiter` even for tokens that have none. The core is built at -Og for a proc macro, so I expect both to remain real calls.

In `TokenBuffer`, span index 0 is the call site, and created tokens carry it without a table entry. Such a token already holds the right `span`, so only `flags` has to become `VELK_SPAN_CALL_SITE`. I can do that in the loop and keep the call for non-zero spans. That relies on `resolve_span` giving the same two values for 0, which it should but which has to be checked. A punctuation character has a `text_length` of 1, so one byte store replaces the copy. Testing for `TokenKind::Punct` first also lets me set `joint_before` there from the spacing alone, since no other kind can be joint. Marking `resolve_span` inline would be a smaller change, but at -Og that is only a hint, and it would not help the copy.

Take a joint `:`, an alone `:` and the identifier `Clone`, all with span 0 and starting a run. The present lines make three `resolve_span` calls and three `std::memcpy` calls, and write ` :: Clone` with a leading space. The new lines make no `resolve_span` call and one `std::memcpy` call, for `Clone`, and write the same text. A token with a compiler span, such as `kCompilerSpan | 7`, still goes through `resolve_span`.

`flags` must be written even when `span` is 0, because it may still hold `TokenFlag` bits and the pass reads it as the span kind. A test should compare the run text and the resolved spans for a mix of joint and alone punctuation, nested groups, literals, and both zero and compiler spans.

@@ -185,7 +185,13 @@
     PlainArray<Contents> outer;
     for (TokenIndex k = tokens.count; k-- > 0;) {
         Token& token = tokens.first[k];
-        resolve_span(buffer, k, token);
+        // Created tokens hold span 0, the call site, which is its own resolved
+        // form: only the kind is left to write, and that takes no call.
+        if (token.span == 0) {
+            token.flags = VELK_SPAN_CALL_SITE;
+        } else {
+            resolve_span(buffer, k, token);
+        }
         if (token.kind == TokenKind::Close) {
             outer.push_back(inner);
             inner = Contents{};
@@ -267,15 +273,17 @@
             const Token& t = first[at];
             if (!joint_before) out[size++] = ' ';
             joint_before = false;
-            const auto delimiter = static_cast<std::size_t>(t.delimiter);
-            if (t.kind == TokenKind::Open) {
-                out[size++] = kOpen[delimiter];
+            if (t.kind == TokenKind::Punct) {
+                // Always one byte: a store instead of a call to memcpy.
+                out[size++] = tokens.text[t.text_offset];
+                joint_before = t.spacing == Spacing::Joint;
+            } else if (t.kind == TokenKind::Open) {
+                out[size++] = kOpen[static_cast<std::size_t>(t.delimiter)];
             } else if (t.kind == TokenKind::Close) {
-                out[size++] = kClose[delimiter];
+                out[size++] = kClose[static_cast<std::size_t>(t.delimiter)];
             } else {
                 std::memcpy(out + size, tokens.text + t.text_offset, t.text_length);
                 size += t.text_length;
-                joint_before = t.kind == TokenKind::Punct && t.spacing == Spacing::Joint;
             }
         }
     }
